The services' developer scene, _10_Test_Services_, only asks for the leaderboard. It says nothing about what the call-home learned, whether the sign-in worked, or whether requests are still under way, so a developer has to look elsewhere to find out why something did not arrive.

Please have that scene also show the current state of the services as plain text: platform, network, version, country, store button, last event note, sign-in and open web requests. It should stay current while the scene is up, and mark text values that are still empty. The leaderboard should still be requested as today.

The builder for GameScene::_10_Test_Services_ does one thing: it calls leaderBoardManager_->ShowLeaderboard() and returns nullptr. That exercises the sign-in and the boards, but it puts nothing on screen about Usage, the other service made in this class. If the sign-in fails, the scene probably stays empty, and an empty scene looks the same whether the device is offline, the request is still running or the services were never started.

Everything worth showing is already public. Usage has Platform, NetworkType, ThisVersion, LocalPlayerCountryIsoCode, ShowStoreButton and LogMessage, LeaderBoardManager has IsConnected(), and WebWorker has Pending(). Game owns all three objects, and this builder already captures this, so it is the natural place to bring them together. None of the services has to learn about the others or about the scene. The wording goes into a free function, ServicesStatusText, in an anonymous namespace, which takes the three objects by const reference. The builder then deals only with the node.

The text has to follow the services, because answers arrive while the scene is up. Usage does offer an onAnswered callback, but it is a single std::function, so taking it here would displace anyone else who sets it, and it says nothing about sign-in or open requests. I use engine_.OnFrame instead, with the status node as owner. The engine runs posted web answers before the per-frame updates within a step, so the text drawn after a step already includes an answer handed over in that step. Rebuilding eight short lines per frame is cheap enough for a developer scene.

Lifetime is the point to get right, because the lambda holds a reference to the node. The node is a child of engine_.sceneRoot(), which is emptied at every scene change, and a frame update bound to an owner is removed when that owner dies. The reference therefore never outlives its node, and the builder can go on returning nullptr. I also call the refresh once by hand in the builder, so the text is complete as soon as the scene has loaded and does not wait for the first step.

Two example states show the difference. Suppose the scene loads before StartServices has run, so Platform and LocalPlayerCountryIsoCode are still empty strings and the sign-in has not happened. Under the present builder no text tells me any of this. With the new one the text contains "Platform: -", "Country: -" and "Signed in: no". If the call-home later sets the country to "ES" while two requests are queued or running, the next refresh gives "Country: ES" and "Open web requests: 2".

The dash applies only to the string values. ShowStoreButton is a bool that is false until an answer says otherwise, so "Store button: no" can mean either a refusal or no answer yet. The Country line beside it usually settles the question, since it stays a dash until the call-home is answered. I prefer that to inventing a third state that Usage itself does not keep.

The leaderboard panel is shown over whatever scene is up, so the text must not be drawn across it. I set its depth to felt::Table::kDepth - 1, just in front of the baize and behind everything nearer to the viewer. While the panel is open it may hide part of the text, which becomes readable once the panel is closed. When no panel opens, which is when the text matters most, nothing should be in the way. The labels are fixed English and do not go through the word table, because this scene cannot be reached from the game's menus.

A test should load _10_Test_Services_, find the "ServicesStatus" child of the scene root and check the dashes before the services are started. It should then set a value such as LocalPlayerCountryIsoCode, step the engine once and expect the new value in the text. Loading another scene and stepping again would confirm that the node and its frame update are gone. The call to ShowLeaderboard() remains in the builder after the text is made, so the scene asks for the leaderboard exactly as it does now.

@@ -5,9 +5,12 @@
  * a higher one, it gets a callback or an interface, set here once both ends exist. Construction
  * only registers the scenes; Start loads the first one and StartServices sets the services going.
  * The destructor stops the web worker, the scene and the online layer by hand before the remaining
- * members go.
+ * members go. The only text this file puts on screen itself is the status of the services in
+ * their developer scene.
  */
 #include "app/game.h"
+
+#include <string>
 
 #include "ai/ai.h"
 #include "ai/ai_player.h"
@@ -45,6 +48,28 @@
 #include "table/deck.h"
 #include "table/game_manager.h"
 #include "table/room.h"
+
+namespace {
+
+// What the services know at this moment, one value a line, for their developer scene. A text
+// that is still empty shows as a dash.
+std::string ServicesStatusText(const Usage& usage, const LeaderBoardManager& boards,
+                               const services::WebWorker& web) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value;
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "Platform: " + shown(usage.Platform) +
+           "\nNetwork: " + shown(usage.NetworkType) +
+           "\nVersion: " + shown(usage.ThisVersion) +
+           "\nCountry: " + shown(usage.LocalPlayerCountryIsoCode) +
+           "\nStore button: " + yesNo(usage.ShowStoreButton) +
+           "\nLast note: " + shown(usage.LogMessage) +
+           "\nSigned in: " + yesNo(boards.IsConnected()) +
+           "\nOpen web requests: " + std::to_string(web.Pending());
+}
+
+}  // namespace
 
 Game::Game(platform::Engine& engine, GameOptions options)
     : engine_(engine),
@@ -127,8 +152,21 @@
     // The players' flags show the country of the call-home answer.
     online_->networkManager().countryCode = [this] { return usage_->LocalPlayerCountryIsoCode; };
     online_->chatManager().liveLog = [this](const std::string& note) { usage_->LiveLog(note); };
-    // The services' developer scene: the leaderboard screen, signing in first if need be.
+    // The services' developer scene: the state of the services as text, and the leaderboard
+    // screen, signing in first if need be.
     scenes_->AddBuilder(GameScene::_10_Test_Services_, [this]() -> std::shared_ptr<void> {
+        platform::Node& status = engine_.sceneRoot().AddChild("ServicesStatus");
+        // Just in front of the baize, so the leaderboard screen covers it.
+        status.localPosition = {0, 0, felt::Table::kDepth - 1};
+        status.text.emplace();
+        status.text->height = 0.4f;
+        // Answers arrive while the scene is up, so the text is made anew each frame. The update
+        // belongs to the node and ends with it at the scene change.
+        const auto refresh = [this, &status](float) {
+            status.text->text = ServicesStatusText(*usage_, *leaderBoardManager_, *web_);
+        };
+        refresh(0);
+        engine_.OnFrame(status, refresh);
         leaderBoardManager_->ShowLeaderboard();
         return nullptr;
     });
